The dispatch test for opening a commit's file spells out the whole OpenCommitFile JSON three times, with raw string pieces that are hard to read and easy to get subtly different. Write that format in one place, so the commit and path of each check stand out. What is checked must stay the same.

CommitFileOpensThroughItsResourceAction needs the OpenCommitFile payload three times: once as the expected payload_json of the file's "open" action, and twice as input to testing::view for requests that must be refused. Each time the JSON is assembled from raw string pieces around a commit id. In the two refusals the string is also split across lines in the middle of the call, so the parts that matter, c.txt in the second commit and a commit id of forty zeros, are buried in punctuation.

The repetition also weakens the refusals a little. They only assert that the outcome kind is not Ok, and a mistyped key or a missing brace would probably satisfy that just as well as a file the commit did not change. If all three strings come from one function, the format used for the refusals is the same one that the EXPECT_EQ on payload_json compares with the application's own action. That action is then dispatched successfully, so a slip in the shared format fails the test at the comparison.

I put a small function, open_commit_file_json, just before the test, taking the commit id and the path. The parent stays fixed at 0 because the three payloads all use it, and a parameter that never varies would only add noise. A helper that also dispatches would not serve the payload comparison, which needs the text itself. The path goes in without JSON escaping, which is enough for plain names such as n.txt, c.txt and a.txt; a path with a quote or a backslash would need more.

For an id abc and the path n.txt, the present expression gives {"OpenCommitFile":{"id":"abc","path":"n.txt","parent":0}}, and open_commit_file_json("abc", "n.txt") gives exactly the same text. For the missing commit, the id is still std::string(40, '0') and the path a.txt. The one expected Ok outcome, the two refusals and the exact payload comparison all remain, so no new case is needed.

@@ -175,6 +175,12 @@
     if (const auto* f = find(c, id)) return f;
   }
   return nullptr;
+}
+
+// The operation that opens `path` of commit `id` against its first parent
+// (`path` is put in as it is, without JSON escapes).
+std::string open_commit_file_json(const std::string& id, const std::string& path) {
+  return R"({"OpenCommitFile":{"id":")" + id + R"(","path":")" + path + R"(","parent":0}})";
 }
 
 TEST(HistoryPagesDispatch, CommitFileOpensThroughItsResourceAction) {
@@ -199,8 +205,7 @@
   // Beside "open", the file's history and blame (history_find_test.cpp).
   ASSERT_EQ(file->actions.size(), 3u);
   EXPECT_EQ(file->actions[0].name, "open");
-  EXPECT_EQ(file->actions[0].payload_json,
-            R"({"OpenCommitFile":{"id":")" + second + R"(","path":"n.txt","parent":0}})");
+  EXPECT_EQ(file->actions[0].payload_json, open_commit_file_json(second, "n.txt"));
 
   EXPECT_TRUE(testing::view(*app, file->actions[0].payload_json).kind ==
               shell::DispatchOutcome::Kind::Ok);
@@ -213,12 +218,10 @@
   EXPECT_EQ(s.commit_contents.diff.count(FileDiffKey{"n.txt", true}), 1u);
 
   // A file the commit did not change, and a commit that does not exist.
-  EXPECT_FALSE(testing::view(*app, R"({"OpenCommitFile":{"id":")" + second +
-                                       R"(","path":"c.txt","parent":0}})")
-                   .kind == shell::DispatchOutcome::Kind::Ok);
-  EXPECT_FALSE(testing::view(*app, R"({"OpenCommitFile":{"id":")" + std::string(40, '0') +
-                                       R"(","path":"a.txt","parent":0}})")
-                   .kind == shell::DispatchOutcome::Kind::Ok);
+  EXPECT_FALSE(testing::view(*app, open_commit_file_json(second, "c.txt")).kind ==
+               shell::DispatchOutcome::Kind::Ok);
+  EXPECT_FALSE(testing::view(*app, open_commit_file_json(std::string(40, '0'), "a.txt")).kind ==
+               shell::DispatchOutcome::Kind::Ok);
 }
 
 }  // namespace
